When the log file is cut more than once, the line at its head reports only the lines dropped by the latest cut and counts the previous cut's own line as an entry. It should report the total dropped over successive cuts, so a reader knows how much history is missing.

`cutOldest` writes a line at the head of the shortened file whose number is `first`, the count of leading lines it leaves out. That is right for the first cut. On the next cut, the line left by the previous one is the oldest in the file, so it goes too. It then counts as one ordinary entry, and the number it carried is lost. The `serious` flag does not have this problem: a dropped line starting with `0` makes the new head line start with `0`, so that fact carries over from cut to cut while the count does not.

Suppose a first cut drops 70 entries and writes `1 : log cut: 70 earlier entries dropped`. A later cut leaves out 41 lines, the first of which is that one. The present code writes 41, although 110 real entries are gone by then. With the change the number is 41 - 1 + 70 = 110. If the oldest line is an ordinary entry, the number stays 41, as today.

The total could live in a static variable, but the file outlives the process and its head line already holds the number, so I read it back from there. The wording of the line stays the same, and the writer and the reader share the two text constants so that they cannot drift apart. Only the first line is examined, because that is where a cut puts its line; the same words further down are just somebody's message. If the number does not parse or the ending differs, the line counts as an ordinary entry. An ordinary message with exactly this wording on the first line would still be taken for a cut, which I accept as very unlikely.

A test should write enough numbered entries to force at least two cuts, then check that the reported number plus the entries still in the file equals the number written. It should also check that a serious entry dropped by the first cut still leaves level 0 at the head after the second.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// The line a cut leaves at the head of the file: level, marker, count, end.
+constexpr std::string_view kCutMarker = " : log cut: ";
+constexpr std::string_view kCutMarkerEnd = " earlier entries dropped";
+
+// The count in the line an earlier cut left; 0 when line is any other entry.
+std::size_t droppedBefore(std::string_view line) {
+    if (line.empty() || !line.substr(1).starts_with(kCutMarker)) return 0;
+    std::istringstream in{std::string(line.substr(1 + kCutMarker.size()))};
+    std::size_t count = 0;
+    std::string rest;
+    if (!(in >> count) || !std::getline(in, rest) || rest != kCutMarkerEnd) return 0;
+    return count;
+}
+
 // Drops the oldest lines until the file holds at most half the bound with
 // `room` bytes still to come.
 void cutOldest(const fs::path& file, std::size_t room) {
@@ -88,8 +102,11 @@
     }
     bool serious = false;
     for (std::size_t i = 0; i < first; ++i) serious = serious || lines[i].starts_with('0');
-    std::string out = std::string(serious ? "0" : "1") + " : log cut: " + std::to_string(first) +
-                      " earlier entries dropped\n";
+    // The line of an earlier cut is no entry itself: its count stands in for it.
+    const std::size_t earlier = first > 0 ? droppedBefore(lines.front()) : 0;
+    const std::size_t dropped = earlier > 0 ? first - 1 + earlier : first;
+    std::string out = serious ? "0" : "1";
+    out.append(kCutMarker).append(std::to_string(dropped)).append(kCutMarkerEnd).append("\n");
     for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
     if (!writeAll(file, out)) engine::Log::warning("Cannot cut the log file " + file.string());
 }
